When a sequence or persistent group is read, the position inside a container lasts longer than the container. Once `TrackGroups`, `PersistentGroupContainer` or `TrackItemGroup` has ended, or was empty from the start, later lines of the same element can still add references to the record as if they stood inside it. The readers also rely on the caller handing over a clean counter for each element. References should be collected only up to the line where their container ends, and the element's opening line should put the counter outside every container. Otherwise records gain links that the project does not contain.

The sequence reader and the persistent group reader keep a small sub-state in the caller's `counter`. In `readSequenceLine` it becomes `kInTrackGroups` when a line has `<TrackGroups `, and `kInPersistentGroups` when a line has `<PersistentGroupContainer `. In `readPersistentGroupLine` it becomes `kInTrackItemGroup` on a line with `<TrackItemGroup `. Each reader then uses the sub-state to decide whether a reference on the line belongs in the record.

The weakness is that these states are only ever entered. The comment above the constants says so directly: neither ends before the element does. For track groups, the only exit is the start of `PersistentGroupContainer`. For `PersistentGroupContainer`, the only exit is the start of `TrackGroups`, and for `TrackItemGroup` there is no exit at all. The closing tags pass through the readers without any effect, so everything after a container is treated as if it were inside it.

A short sequence shows this. After `<TrackGroups Version="1">` the sub-state is 1, and `<Second ObjectRef="12"/>` adds track group 12. The line `</TrackGroups>` changes nothing. If `<Second ObjectRef="40"/>` follows in some other part of the sequence, the sub-state is still 1 and 40 goes into `sequence.trackGroups` as well. `getReferencedRecord` creates a placeholder for an id that has not been read yet, so the index of track groups may also gain a record that no track group element stands behind. With the container bounded, the closing line sets the sub-state to 0 and only 12 is kept.

An empty container has the same problem in a less obvious form. `<PersistentGroupContainer Version="1"/>` has no closing tag of its own, yet today it sets the sub-state to 2 and leaves it there. A later `<Link ObjectRef="7"/>` in the same sequence is then stored as a persistent group. Looking for closing tags alone would miss this case, so the end of a container has to cover both forms. Under the new rule the sub-state is back at 0 once that container line has been handled, and link 7 is ignored.

The start of an element is the other loose end. On the opening line both fill functions only set `initialised`, and the file's header comment passes the duty of a clean counter to the caller. The values also overlap, because `kInTrackGroups` and `kInTrackItemGroup` are both 1. If a counter still holding 1 reached a new persistent group, a `<TrackItem ` line ahead of its `TrackItemGroup` would be accepted. The caller probably resets its counter already, but the opening line is where this file can guarantee it, at the cost of one assignment.

I describe each container by its opening marker, its closing tag and its sub-state, held together in a small `Container` struct. Keeping separate integer constants and adding closing literals at each use would also work. However, the pairing of a number with two strings would then be spread over two readers, and a mismatch would be easy to miss. The numbers 1, 2 and 1 stay as they are, so the counter shows the same values inside a container as before, and 0 stands for being outside.

One helper, `leaveContainer`, decides when a container ends. It does nothing unless the sub-state is that container's own, so a stray `</TrackGroups>` cannot end the persistent group container. Otherwise it clears the sub-state if the line has the closing tag, or if the container's own opening tag ends in `/>`. I considered a depth count instead, but nothing in these readers treats a container as nested in itself, and a count would change what `counter` means to the caller.

The check for an empty container must look at the right tag. A line such as `<TrackGroups Version="1"><Second ObjectRef="5"/>` contains `/>`, but that belongs to the reference and the container stays open. So the helper finds the opening marker first, then the first `>` after it, and looks at the character just before that. When the marker is not on the line, `find` returns `npos`, the second search starting there also returns `npos`, and the line is not taken for an empty container.

Order within a line matters too. A reference on the line that opens `TrackGroups` counts today, and that has to stay true. I therefore leave the container only after the reference has been read. `<TrackGroups Version="1"><Second ObjectRef="5"/></TrackGroups>` on a single line still adds 5 and ends with the sub-state at 0. Lines are still judged as a whole, so I do not try to order a reference against a closing tag that shares its line.

The persistent group reader has a different rule for the opening line: it returns at once, so a track item on that line is not read. I keep that rule, but the container must be left before the return, or `<TrackItemGroup Version="1"/>` would remain open. On later lines the track item is read first and the end is checked afterwards, as in the sequence reader. The space in `<TrackItem ` still keeps that tag apart from `TrackItemGroup`.

For input where every reference stands inside its container, the collected links and their order stay as they are, since the conditions for adding one are unchanged while the container is open. What a caller can notice is the counter itself: it becomes 0 on an element's opening line and again after a container ends. `<Name>` and `<BE.Sequence.IsMergedClip>` do not depend on the sub-state. If a closing tag is missing from damaged input, the old behaviour remains until the reader's other container, if it has one, takes over or the next opening line arrives.

Tests should pin down each container with a reference inside it and another after its closing tag, expecting just the first. They should repeat this with the self-closing form, expecting no reference at all. A single line holding a whole `TrackGroups` with one `Second` should still yield that track group. Finally, a persistent group opened with the counter at 1, followed by a `<TrackItem ` line before any `TrackItemGroup`, should end with an empty `trackItems`. The file's header comment also has to change, because it says that nothing here resets the counter.

@@ -2,9 +2,9 @@
  * Fills sequence, preview and persistent-group records from the lines of their elements. Each fill
  * function fetches its record by id, marks it on the opening line and hands later lines to a
  * reader that stores values and links to referenced records. Sequences and persistent groups also
- * need to know which container they are in, so they keep a sub-state in the caller's counter. That
- * counter must carry over between the lines of one element and start outside the sub-state values,
- * as nothing here resets it.
+ * need to know which container they are in, so they keep a sub-state in the caller's counter. The
+ * opening line of the element resets that counter and the end of a container clears it, so the
+ * caller only has to carry it over between the lines of one element.
  */
 #include "PrProjXML/XML_Parsing/prprojXML_SequenceReaders.h"
 
@@ -17,41 +17,69 @@
 #include "PrProjXML/XML_Parsing/TrackGroupXMLInfos.h"
 #include "PrProjXML/XML_Parsing/prprojXMLTagReading.h"
 
+#include <string>
+
 namespace prprojXML {
 
 namespace {
 
-// Sub-states of a sequence; neither ends before the element does.
-constexpr int kInTrackGroups = 1;
-constexpr int kInPersistentGroups = 2;
+// The sub-state outside every container.
+constexpr int kOutsideContainers = 0;
 
-// Has the same number as kInTrackGroups; the two do not clash, because each reader compares its
-// counter only with its own constants.
-constexpr int kInTrackItemGroup = 1;
+// A container whose references a reader collects; `subState` is what the counter holds inside it.
+struct Container {
+    const char* open; // up to the space after the name, so that longer names do not match
+    const char* close;
+    int subState;
+};
+
+// The containers of a sequence.
+constexpr Container kTrackGroups{"<TrackGroups ", "</TrackGroups>", 1};
+constexpr Container kPersistentGroups{"<PersistentGroupContainer ", "</PersistentGroupContainer>", 2};
+
+// Has the same sub-state as kTrackGroups; the two do not clash, because each reader compares its
+// counter only with its own containers and each element starts outside them.
+constexpr Container kTrackItemGroup{"<TrackItemGroup ", "</TrackItemGroup>", 1};
+
+// Ends the container's sub-state when the line closes it, either by its closing tag or by an opening
+// tag that ends in "/>". The sub-state of another container is left alone.
+void leaveContainer(const qvUtf8String& line, const Container& container, int& subState) {
+    if (subState != container.subState)
+        return;
+    // Without the opening tag on the line, both searches give npos.
+    const std::string& text = line.Str();
+    const auto tagEnd = text.find('>', text.find(container.open));
+    const bool isEmpty = tagEnd != std::string::npos && text[tagEnd - 1] == '/';
+    if (isEmpty || lineHas(line, container.close))
+        subState = kOutsideContainers;
+}
 
 void readSequenceLine(ProjectInfosXML& project, SequenceXMLInfos& sequence, const qvUtf8String& line,
                       int& subState) {
     readText(line, "<Name>", "</Name>", sequence.name);
-    if (lineHas(line, "<TrackGroups "))
-        subState = kInTrackGroups;
+    if (lineHas(line, kTrackGroups.open))
+        subState = kTrackGroups.subState;
     // Tested after the state may have changed, so a reference on the container's own line counts
-    // too. Before the container, and after the state moves on, a Second tag is ignored.
-    if (subState == kInTrackGroups) {
+    // too. Before the container, and after the line that ends it, a Second tag is ignored.
+    if (subState == kTrackGroups.subState) {
         if (auto group = getReferencedRecord<TrackGroupXMLInfos>(project, project.trackGroupsInfos, line,
                                                                  "<Second ObjectRef=\""))
             sequence.trackGroups.push_back(group);
     }
+    // Left only after the reference is read, so one on the closing line still counts.
+    leaveContainer(line, kTrackGroups, subState);
     readBool(line, "<BE.Sequence.IsMergedClip>", "</BE.Sequence.IsMergedClip>",
              sequence.beSequenceIsMergedClip);
     // Replaces the track-group state, so later Second references no longer add track groups.
-    if (lineHas(line, "<PersistentGroupContainer "))
-        subState = kInPersistentGroups;
-    if (subState == kInPersistentGroups && (lineHas(line, "<Group ") || lineHas(line, "<Link "))) {
+    if (lineHas(line, kPersistentGroups.open))
+        subState = kPersistentGroups.subState;
+    if (subState == kPersistentGroups.subState && (lineHas(line, "<Group ") || lineHas(line, "<Link "))) {
         // The marker omits the tag name because it has to match both Group and Link lines.
         if (auto group = getReferencedRecord<PersistentGroupXMLInfos>(project, project.persistentGroupInfos,
                                                                       line, "ObjectRef=\""))
             sequence.persistentGroups.push_back(group);
     }
+    leaveContainer(line, kPersistentGroups, subState);
 }
 
 void readPreviewLine(ProjectInfosXML& project, PreviewsMediaSerializerXMLInfos& preview,
@@ -66,18 +94,20 @@
 
 void readPersistentGroupLine(ProjectInfosXML& project, PersistentGroupXMLInfos& group,
                              const qvUtf8String& line, int& subState) {
-    if (lineHas(line, "<TrackItemGroup ")) {
-        subState = kInTrackItemGroup;
+    if (lineHas(line, kTrackItemGroup.open)) {
+        subState = kTrackItemGroup.subState;
         // Entering the container ends the work on this line, so a track item on the same line is
-        // not read.
+        // not read. A container that also ends here is left at once.
+        leaveContainer(line, kTrackItemGroup, subState);
         return;
     }
     // The trailing space keeps the tag apart from the longer TrackItemGroup.
-    if (subState != kInTrackItemGroup || !lineHas(line, "<TrackItem "))
-        return;
-    if (auto item = getReferencedRecord<ClipTrackItemXMLInfos>(project, project.clipTrackItemInfos, line,
-                                                               "ObjectRef=\""))
-        group.trackItems.push_back(item);
+    if (subState == kTrackItemGroup.subState && lineHas(line, "<TrackItem ")) {
+        if (auto item = getReferencedRecord<ClipTrackItemXMLInfos>(project, project.clipTrackItemInfos, line,
+                                                                   "ObjectRef=\""))
+            group.trackItems.push_back(item);
+    }
+    leaveContainer(line, kTrackItemGroup, subState);
 }
 
 } // namespace
@@ -88,10 +118,12 @@
         projectInfosXML->getOrCreateInMap<SequenceXMLInfos>(projectInfosXML->sequencesInfos, id);
     if (!sequence)
         return;
-    if (isBegin)
+    if (isBegin) {
         sequence->initialised = true;
-    else
+        counter = kOutsideContainers;
+    } else {
         readSequenceLine(*projectInfosXML, *sequence, line, counter);
+    }
 }
 
 void fillPreviewMediaSerializerTag(std::shared_ptr<ProjectInfosXML> projectInfosXML, int, qvUtf8String& line,
@@ -112,10 +144,12 @@
         projectInfosXML->getOrCreateInMap<PersistentGroupXMLInfos>(projectInfosXML->persistentGroupInfos, id);
     if (!group)
         return;
-    if (isBegin)
+    if (isBegin) {
         group->initialised = true;
-    else
+        counter = kOutsideContainers;
+    } else {
         readPersistentGroupLine(*projectInfosXML, *group, line, counter);
+    }
 }
 
 } // namespace prprojXML
